Numbered images and numbered extra trays come out in the wrong order. Filling an empty Stamp or Stencil tray from a folder puts "rock 10" before "rock 2", and the plain "rock" after both. The list of the user's extra trays does the same to "Custom", "Custom 2" and "Custom 10". Both should follow the names as a person counts them: the plain name first, then 2, then 10. People find items by their place in a row, so a shuffled series is hard to use. Names without digits should keep comparing character by character, capitals first.

Both places that read a folder here leave the order to `QDir::Name`. `FillImages` takes its files from `entryInfoList(QDir::Files, QDir::Name)` and adds an item for each in that sequence, and `ExtraTrayNames` does the same with `entryList` and collects tray names. `QDir::Name` compares file names one character at a time, so a number inside a name is just a string of digit characters to it.

Take a folder with "rock.png", "rock 1.png", "rock 2.png" and "rock 10.png". Today the images arrive as "rock 1", "rock 10", "rock 2", "rock". The 10 comes before the 2 because the character "1" is below "2", and nothing looks at how many digits follow.

The plain "rock" at the end has a second cause. The comparison covers the whole file name, extension included, so after "rock" it weighs the space of "rock 1.png" against the dot of "rock.png". The space is the lower character, and the unnumbered image lands last. The item's label is only the `baseName`, so the user sees an order decided partly by text that the label does not show.

The extra trays suffer more directly, because the program itself makes such names: a free tray name is the base, then the base with " 2", " 3" and so on. Files "Custom.txt", "Custom 2.txt" and "Custom 10.txt" give the list "Custom 10", "Custom 2", "Custom" today, nearly the reverse of the order in which those names are handed out. The main window goes through this list to set up the user's trays, so its order probably shows as the order of their tabs.

The need is therefore one comparison that reads digit runs as numbers, applied to the text the user knows the thing by. I put it in the file's unnamed namespace as `CompareNumbered`, returning negative, zero or positive. The three-way result matters for the images, where a tie on the `baseName` has to be settled by the full file name.

Qt offers `QCollator` with a numeric mode, and I considered it. It sorts by the rules of a locale, however, which may interleave capitals and small letters and may differ between machines. That would also move names that contain no digits, and the task wants those compared as they are now. `QDir::LocaleAware` has the same drawback and does not promise to count numbers. A small comparison of my own changes how digits are read and leaves every other character to its code value.

The comparison walks both names together. While either current character is not a digit, the two characters are compared directly, and the first difference decides. When both names stand at a digit, I find the end of each run, skip leading zeros, and call the longer remainder the larger number. With equal lengths, the first differing digit decides. For "rock 2" against "rock 10" both walks reach the digits after the space, the remainders have lengths 1 and 2, and "rock 2" comes first.

I never convert the digits to an integer. File names can carry dates or long serial numbers, and a conversion would overflow or fail for some of them and need a fallback. Comparing length and then digits works for a run of any length. Only "0" to "9" count as digits; digits of other scripts stay ordinary characters, which keeps the rule easy to state.

The result has to be a consistent order, because `std::sort` relies on that. The digits lie next to each other in character order, so a character that is not a digit is either below all of them or above all of them, and mixing the two kinds of comparison cannot form a cycle. Names that differ only in leading zeros, such as "rock1" and "rock01", count as equal numbers, so a plain `compare` of the whole names breaks the tie and "rock01" goes first. Zero comes back only for identical names.

If one name runs out first, it goes first. That is what puts "rock" before "rock 1", provided the extension is out of the way, so `FilesInOrder` compares the `baseName` of each file before anything else. Files that share it, such as "rock.old.png" and "rock.png", are then ordered by the full file name, and "rock.old.png" stays ahead as it is today. The four example images now come as "rock", "rock 1", "rock 2", "rock 10".

For the extra trays I sort the collected names rather than the files. `TrayNameOfFile` has already cut the name by then, and the check against `names` drops a second file that yields the same one, so it makes no difference which of the two is met first. The three example files now give "Custom", "Custom 2", "Custom 10". Since both results are sorted afterwards, I ask `QDir` for `QDir::Unsorted` in both places; sorting there as well would be wasted work. A missing folder still gives an empty list, and sorting an empty list does nothing.

Existing users will see this in two different ways. `FillImages` returns before it reads the folder when the tray held anything, so a Stamp or Stencil tray that already has items keeps their order. The extra trays are listed afresh on each call, so theirs changes at the next start. Trays can also be picked by slot number, and in a newly filled tray with numbered images a given slot may hold a different image than it would have before. That follows from the request, and "OFF" keeps the front because it goes in before the folder is read.

Three comments need attention along with this. The one in `ExtraTrayNames` that credits the order to sorting by file name becomes false and has to describe the new arrangement. The note on `baseName` should say that the order rests on the same text, so that nobody changes one without the other. The summary at the top of the file should state the rule once, with an example.

A test should fill an empty tray from a folder holding the four "rock" images and check the labels after "OFF", and should list a folder with the three "Custom" files. It is worth pinning "rock01" before "rock1", "rock.old.png" before "rock.png", and a capital before a small letter, since those guard what must not drift. The present expectation of "Camera Bookmark" before "Mine" still holds, because "C" is below "M" and neither name has a digit.

@@ -3,7 +3,9 @@
  * Brush's table, falloffs from its list of curves and images from a folder. What a tray holds
  * decides what happens: FillCategory leaves a filled tray alone, FillFalloffs and FillMyTools add
  * items whose names are absent, and FillImages then restores only its "OFF" item. The built-in
- * names also serve to tell which files in the "trays" folder stand for extra trays.
+ * names also serve to tell which files in the "trays" folder stand for extra trays. Images and
+ * extra trays come in the order of their names, a number inside a name counting as a number:
+ * "rock", "rock 2", "rock 10".
  */
 #include "app/window/DefaultTrays.h"
 
@@ -15,11 +17,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace DefaultTrays {
 
 namespace {
+
+// Only "0" to "9": the digits of other scripts are compared as any other character.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The place behind the run of digits that begins at `from`.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first place from `from` on that holds no "0", at most `end`.
+qsizetype SkipZeros(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as `a` goes before, equals or goes after `b`. Runs of digits are
+// compared by the number they write, everything else character by character, capitals first.
+// Zero comes back for identical texts only, so the order does not depend on the folder listing.
+int CompareNumbered(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        i = SkipZeros(a, i, endA);
+        j = SkipZeros(b, j, endB);
+        // Without leading zeros the longer number is the larger one. The digits are never turned
+        // into an integer, so a number of any length can be compared.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    // At least one text is used up here; the one that goes on comes later.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The texts differ in leading zeros at most: "rock01" goes before "rock1".
+    return a.compare(b);
+}
 
 // The default tool table keeps a tool's category word in its group; its icon is named by it.
 QString Category(const Brush &tool) { return tool.m_sIconName.isEmpty() ? tool.m_sGroup : tool.m_sIconName; }
@@ -36,6 +94,18 @@
         if (item->GetName() == name)
             return true;
     return false;
+}
+
+// The files of `folder` by base name, so that an extension does not put "rock.png" behind
+// "rock 2.png"; files that share a base name go by their whole name.
+QFileInfoList FilesInOrder(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const int order = CompareNumbered(a.baseName(), b.baseName());
+        return order != 0 ? order < 0 : CompareNumbered(a.fileName(), b.fileName()) < 0;
+    });
+    return files;
 }
 
 }  // namespace
@@ -64,11 +134,12 @@
     // does not come back from here.
     if (!empty || folder.isEmpty())
         return;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = FilesInOrder(folder);
     // A file of the folder that is no picture is left out with its log line: the person
     // chose the folder, not that file.
     QString unreadable;
-    // baseName stops at the first dot: "rock.old.png" gives "rock".
+    // baseName stops at the first dot: "rock.old.png" gives "rock". FilesInOrder goes by the
+    // same text, so the labels read in order.
     for (const QFileInfo &file : files)
         tray.AddItem(GUI::CreateTrayItem(kind, file.filePath(), file.filePath(), file.baseName()), &unreadable);
 }
@@ -129,15 +200,18 @@
 QStringList ExtraTrayNames(const QString &folder)
 {
     QStringList names;
-    // A missing folder gives an empty list, and so no extra trays. Sorting by file name fixes the
-    // order of the result.
-    const QStringList files = QDir(folder + QStringLiteral("/trays")).entryList(QDir::Files, QDir::Name);
+    // A missing folder gives an empty list, and so no extra trays. The order of the files does not
+    // matter, since the tray names are sorted once they are collected.
+    const QStringList files = QDir(folder + QStringLiteral("/trays")).entryList(QDir::Files, QDir::Unsorted);
     for (const QString &file : files) {
         const QString name = GUI::TrayNameOfFile(file);
         // The last test keeps a name from appearing twice when two files yield the same one.
         if (GUI::IsValidTrayName(name) && !BuiltInTrayNames().contains(name) && !names.contains(name))
             names << name;
     }
+    // By tray name, not file name: "Custom" goes before "Custom 2", and that before "Custom 10".
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return CompareNumbered(a, b) < 0; });
     return names;
 }
 
